When one landmark module fails, the others are not cleaned up. A failed start during a mode load drops the modules started before it without closing them, as does a processor whose construction fails after its modules are up. One failing close skips the modules after it. A failing `process()` lets `process_modules` return while other modules still work on the frame. Each failure should leave the remaining modules finished or closed. A close that fails while a mode loads should become a warning instead of failing the load; `Processor::close()` should warn too, and still throw the first failure.

The processor owns running objects: each landmark module is made by `factory_`, used by `process_modules` through the module pool, and ended by `close()`. The path where everything works is sound. The weakness is in what happens to the other modules when one of them throws, and it shows up in starting, processing and closing alike.

Starting comes first. `load_modules` walks `use` and puts each module into the local `result`. If a later `factory_` call or `start_speech()` throws, or a name fails the `MODULE_NAMES()` check and raises the `KeyError`, `result` is destroyed on the way out. The modules that were just started lose their owner without a `close()`. The existing comment promises that a start that throws leaves the old modules open, and that holds, but nothing takes care of the new ones. Whether a module's destructor would clean up is something I would have to check per class, and the explicit `close()` calls elsewhere suggest that I should not rely on it.

Take a first load in which `use` holds hands before speech, both needed, on a machine without a microphone and with a mode that does not declare speech optional. Today the hands module starts, `start_speech()` throws, and the hands module is dropped with zero `close()` calls. With the new lines the hands module is recorded in `started`, the handler closes it once, and the same exception goes on to the caller.

The closing of outgoing modules in `load_modules` has a worse effect. The loop calls `old_module->close()` directly, so a throw there leaves the function before `result` is returned. The member `modules` then still names the old set, although part of it is already closed. The reuse lookup goes by name only, so the next load that needs such a name carries a closed module over as if it were running.

Concretely, suppose `modules` holds hands and body, the new mode needs only speech, and the body module's `close()` throws. Today hands is closed, body fails, the new speech module is lost, and `modules` still lists hands and body. Going back to the old mode then finds hands under its name and uses the closed object. With the new lines both closes are attempted, the body failure becomes one warning, and the function returns a map that contains only speech.

I considered throwing the close failure again once all the outgoing modules have been closed, but that would keep the core of the problem. By then the old set is gone, and the caller would be told that the load failed while `modules` still refers to closed objects. A module that ends badly is no reason to refuse the new mode, whose modules have all started. A warning is therefore the right outcome here, and it is a deliberate change of behaviour that callers of `load()` can notice.

`Processor::close()` is different, because there is no new set to protect and its caller may want to know about the failure. Today its last loop stops at the first throwing `close()`, so the modules after it stay open, and since a shutdown probably runs only once, nobody comes back for them. I keep the exception for the caller, but only after every module has had its turn. If several fail, the first one is thrown, which is the one the caller gets today, and each failure is logged so that the later ones are not lost.

The constructor has a quieter variant of the same gap. It calls `load()` as its last step, and C++ does not run the destructor of an object whose constructor throws. If `load()` fails after `modules` has been assigned, which probably can happen when the speech sub-modes are loaded, the running modules are destroyed without a `close()`. A handler around `load()` closes whatever `modules` holds and throws the original error again. If the failure came earlier, `modules` is still empty and the handler does nothing.

Processing is the third kind. The comment above `process_modules` says that it returns after every submitted module has delivered, but `results.next()` rethrows a task's exception and nothing in the loop catches it. If the body module throws after 5 ms while the hands module needs 40 ms, the function exits with the hands task still running. A caller that goes on to the next frame can then have `process()` run on the same hands module from two workers at once, or a mode load can close that module in the middle of its work.

The loop therefore has to drain the queue before it lets an error out. `CompletionQueue::next()` lowers its pending count before it rethrows, so catching the exception and continuing while `pending() > 0` terminates. In the 5 ms and 40 ms example the new loop stores the body failure, waits for hands, and then throws that same failure. With two failures the one that completes first wins, as it does now. The cost is that a failing frame takes as long as its slowest module, which is already the price of a successful frame.

Merging belongs inside the same `try`, because `Person::merge` can throw too, and an error there must not abandon the pending tasks either. I move the merge of one module's list into a small helper, `merge_found`, so that the waiting loop stays readable. The key rule is unchanged: a nonzero id is the key, otherwise the position in the list, and people keep the order in which their keys first appear.

For closing, one helper, `close_modules`, serves all four places. It takes a `ModuleMap`, logs each failure with a phrase saying when it happened, and returns the first failure for a caller that wants to pass it on. It catches `std::exception`, which covers the engine's own error hierarchy. Both helpers can live in an unnamed namespace, since neither needs access to the class, so its declaration stays as it is. A scope guard would also work for the started modules, but a plain `try` with `throw;` is shorter and makes the order of events easy to see.

One detail matters in `load_modules`: only modules made by this call may be closed on failure. Closing all of `result` would also hit modules carried over from the previous set, and would break the promise that a failed start leaves the old ones open. That is why `started` is kept separately and filled only when the factory or `start_speech()` returns a module. An optional speech module that comes back null is not recorded and still clears `speech_module_enabled`.

Tests with scripted modules can pin this down. A factory that succeeds for hands and throws for the next name should leave hands closed once and a carried-over module open. An outgoing module whose `close()` throws should not prevent `load()` from finishing, and its neighbours should be closed. Closing a processor with a failing first module should close the second and still throw the first error. For processing, one module that throws at once and one that waits on a latch should show that `process_modules` does not return until the latch is released.

@@ -9,6 +9,7 @@
 #include "lib/processor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/common/errors.h"
 #include "lib/config.h"
@@ -21,6 +22,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Closes every module of `closing`, in order. A close that fails is logged and the rest are closed
+// all the same; `when` is a phrase that completes the log message, such as "at shutdown". Returns
+// the first failure, or null, for a caller that passes it on.
+std::exception_ptr close_modules(const ModuleMap& closing, const char* when) {
+  std::exception_ptr first;
+  for (const auto& [name, module] : closing) {
+    try {
+      module->close();
+    } catch (const std::exception& e) {
+      if (!first) first = std::current_exception();
+      get_logger("lib.processor").warning("Could not close the module " + repr_text(Json(name)) + " " + when + ": " +
+                                      e.what());
+    }
+  }
+  return first;
+}
+
+// Adds what one module found to the people of the frame.
+void merge_found(People& people, const std::vector<PersonPtr>& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PersonPtr& person = found[i];
+    const auto& id = person->id();
+    // A person without an id, or with id 0, is keyed by its place in its module's list. If hands
+    // and body each return one such person, both get key 0 and become one; a second one in either
+    // list gets key 1.
+    long long key = (id && *id != 0) ? *id : static_cast<long long>(i);
+    auto it = std::find_if(people.begin(), people.end(), [&](const auto& e) { return e.first == key; });
+    if (it != people.end()) {
+      it->second->merge(*person);
+    } else {
+      people.emplace_back(key, person);
+    }
+  }
+}
+
+}  // namespace
+
 // load_modules starts from this list, so its order is the order of the loaded modules, and a
 // needed name outside it is an error.
 const std::vector<std::string>& Processor::MODULE_NAMES() {
@@ -43,7 +83,14 @@
   // The pools first: the detectors queue their actions on the action pool.
   module_executor_ = std::make_unique<ThreadPool>(2, "modules");
   gesture_executor_ = std::make_unique<ThreadPool>(5, "actions");
-  load();
+  try {
+    load();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so modules that are
+    // already loaded are closed here.
+    close_modules(modules, "after a failed start");
+    throw;
+  }
 }
 
 Processor::~Processor() {
@@ -164,30 +211,45 @@
   }
 
   ModuleMap result;
-  for (const auto& [name, needed] : use) {
-    if (!needed) continue;
-    if (std::find(MODULE_NAMES().begin(), MODULE_NAMES().end(), name) == MODULE_NAMES().end()) {
-      throw KeyError(name, "unknown landmark module '" + name + "'");
-    }
-    // A module already loaded under this name is carried over as the same object, so a mode switch
-    // does not restart it.
-    ModulePtr module;
-    for (const auto& [old_name, old_module] : modules)
-      if (old_name == name) module = old_module;
-    if (!module) module = name == "speech" ? start_speech() : factory_(name);
-    if (!module) {
-      speech_module_enabled = false;  // an optional speech that cannot start
-      continue;
-    }
-    result.emplace_back(name, std::move(module));
+  // The modules made by this call, without those carried over: only these are closed again when a
+  // later one fails.
+  ModuleMap started;
+  try {
+    for (const auto& [name, needed] : use) {
+      if (!needed) continue;
+      if (std::find(MODULE_NAMES().begin(), MODULE_NAMES().end(), name) == MODULE_NAMES().end()) {
+        throw KeyError(name, "unknown landmark module '" + name + "'");
+      }
+      // A module already loaded under this name is carried over as the same object, so a mode
+      // switch does not restart it.
+      ModulePtr module;
+      for (const auto& [old_name, old_module] : modules)
+        if (old_name == name) module = old_module;
+      if (!module) {
+        module = name == "speech" ? start_speech() : factory_(name);
+        if (module) started.emplace_back(name, module);
+      }
+      if (!module) {
+        speech_module_enabled = false;  // an optional speech that cannot start
+        continue;
+      }
+      result.emplace_back(name, std::move(module));
+    }
+  } catch (...) {
+    close_modules(started, "after a failed mode load");
+    throw;
   }
   // Runs after the new modules have started, so a start that throws leaves the old ones open. The
   // comparison is by object: going from hands and body to body and speech closes hands and keeps
   // body.
-  for (const auto& [old_name, old_module] : modules) {
-    bool kept = std::any_of(result.begin(), result.end(), [&, &old_module = old_module](const auto& e) { return e.second == old_module; });
-    if (!kept) old_module->close();
-  }
+  ModuleMap outgoing;
+  for (const auto& entry : modules) {
+    bool kept = std::any_of(result.begin(), result.end(), [&](const auto& e) { return e.second == entry.second; });
+    if (!kept) outgoing.push_back(entry);
+  }
+  // A failing close is only logged. Passed on, it would leave `modules` with closed modules, which
+  // the next load would carry over as running ones.
+  close_modules(outgoing, "when the mode loads");
 
   Json loaded = Json::array();
   for (const auto& [name, module] : result) loaded.push_back(name);
@@ -222,8 +284,9 @@
   }
 }
 
-// Returns after every submitted module has delivered. Without a picture only the speech module is
-// run.
+// Returns after every submitted module has delivered, also when one of them fails: the first
+// failure is passed on once no module works on this frame any more. Without a picture only the
+// speech module is run.
 People Processor::process_modules(const cv::Mat& image, bool picture) {
   People people;
   if (modules.empty()) return people;
@@ -235,23 +298,17 @@
     ModulePtr m = module;
     results.submit([m, image] { return m->process(image); });
   }
+  // Leaving at the first failure would let the next frame, or a close, reach a module that is still
+  // busy with this one.
+  std::exception_ptr failure;
   while (results.pending() > 0) {
-    std::vector<PersonPtr> found = results.next();
-    for (size_t i = 0; i < found.size(); ++i) {
-      const PersonPtr& person = found[i];
-      const auto& id = person->id();
-      // A person without an id, or with id 0, is keyed by its place in its module's list. If hands
-      // and body each return one such person, both get key 0 and become one; a second one in
-      // either list gets key 1.
-      long long key = (id && *id != 0) ? *id : static_cast<long long>(i);
-      auto it = std::find_if(people.begin(), people.end(), [&](const auto& e) { return e.first == key; });
-      if (it != people.end()) {
-        it->second->merge(*person);
-      } else {
-        people.emplace_back(key, person);
-      }
-    }
-  }
+    try {
+      merge_found(people, results.next());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return people;
 }
 
@@ -395,7 +452,9 @@
   // into them.
   if (module_executor_) module_executor_->shutdown();
   if (gesture_executor_) gesture_executor_->shutdown();
-  for (const auto& [name, module] : modules) module->close();
+  // The caller learns of the first failure, but only after every module had its turn.
+  std::exception_ptr failure = close_modules(modules, "at shutdown");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
